The render test for last-move marks covers one kind of match: the user plays black and the computer opens. Nothing draws the other case, where the user plays white and opens before the computer has made any move. A stray mark on the board at that point, or one left by the user's own first move, would go unnoticed. Please cover that case in real frames: no cell is marked when the user's first turn begins, while the user looks at a die's range, or right after the user's opening move. The existing checks should stay as they are.

The fixture's `Boot` passes a fixed `.playerTurnNum = 1` to `MatchOptions`, so every match it starts has the user on black and the computer opening as white. That suits `ComputersLastMoveIsMarkedUntilTheUserMoves`, which needs a computer move to look at. It also means that this fixture cannot start a match in which the user's turn comes before any move of the computer's.

That state deserves its own case because there is no last move to show. The director describes `lastMoveMark` as the other side's last move, for the one to move. At turn 1 with the user on white, the other side has done nothing. A mark drawn from default cells, or one that took the user's own move for the other side's, would be plainly wrong on the board. The existing case cannot catch the first mistake, since a real move is always there when it looks.

The smallest opening for this is a second parameter on `Boot`, the user's side, with 1 as its default. The existing call then still gets the match it gets today. I prefer this to a second boot function, which would repeat the scene registration and the layout of the board. I also prefer it to setting `playerTurn` on the director afterwards, because the side would then bypass the options from which a match takes it, and the other side might already have been set up for the wrong colour.

The new case can use the same position as the existing one. In `b5b4b1b3b2/5/5/5/w3w4w1w5w2` white's 4 stands on {1, 0} and black's 4 on {1, 4}. The existing case already relies on the computer, as white, opening with that capture, so the move is legal for a user on white too. Both cases now depend on that one fact, so I give the board code a name and a short comment, `FACING_FOURS`, instead of writing the string twice.

The existing case ends with a loop that adds up `TickedCorners` over the whole board and expects 0. The new case needs the same sum three times, so it becomes a helper, `TickedAnywhere`, and the old check calls it with the same expectation and the same saved picture name. `TickedElsewhere` does not serve here, because it leaves out the surroundings of two given cells, and in this case no cell may be left out. The sum is meaningful only as zero or not zero, since neighbouring tiles probably count the same tick where they meet.

Take the two calls with their values. `Boot(FACING_FOURS)` chooses `playerTurnNum` 1 exactly as before, and the computer's move from {1, 0} to {1, 4} is there to be marked. `Boot(FACING_FOURS, 0)` chooses `playerTurnNum` 0, and the user's first turn comes with `turnCount` at 1. If a stray mark showed two ticked corners on {1, 0} there, `TickedAnywhere` would return at least 2 and the check for 0 would fail. Under the present lines that picture is never drawn.

A check that expects nothing can pass for a poor reason, so the case needs evidence that the match is where it claims to be. It asserts that `turnCount` is 1 before the first picture, which rules out the computer having opened. After the tap on {1, 0} it expects at least one cyan rim on {1, 4}, so the range is really on screen when the ticks are counted. After the tap on {1, 4} it asserts that a die of type 0 stands there and that `nowMode` is `TURN_CHANGE`, so the last picture really follows the user's move.

I stop one frame after that move, at the same moment where the existing case takes its last picture. What the computer replies is its own choice and may be a roll, so going further would tie the test to how the computer plays. Each of the three pictures is saved under its own name when its count fails, which shows at once whether the stray mark was there from the start, came with the range or came with the move.

@@ -1,6 +1,7 @@
 // The match in the real renderer (SDL's offscreen driver): the computer's last move marked on
 // the board when the user's turn begins, next to the user's range without covering it, and
-// gone once the user moves.
+// gone once the user moves; and no cell marked when the user opens, before any move of the
+// computer's.
 
 #include "match/game_scene_director.hpp"
 #include "match/main_scene.hpp"
@@ -14,15 +15,20 @@
 
 using D = GameSceneDirector;
 
+// White's 4 on {1, 0} can open by taking black's 4, at the other end of its column.
+constexpr const char* FACING_FOURS = "b5b4b1b3b2/5/5/5/w3w4w1w5w2";
+
 // The marks' pale silver: cooler than an ivory die, far paler than a range's cyan.
 bool IsMark(Rgb c) { return c.r > 120 && c.g >= c.r && c.b >= c.r + 8 && c.b - c.r < 60; }
 bool IsCyan(Rgb c) { return c.g > c.r + 90 && c.b > c.r + 90; }
 
 class MatchRenderTest : public RenderTest {
  protected:
-  // Against the computer at level 5, the user playing black, from a board code.
-  void Boot(const char* board) {
-    MatchOptions::Of(*app_).Choose({.vsCpuFlg = true, .vsCpuLv = 5, .playerTurnNum = 1});
+  // Against the computer at level 5, from a board code; the user plays black (1), so that the
+  // computer opens, or white (0).
+  void Boot(const char* board, int userSide = 1) {
+    MatchOptions::Of(*app_).Choose(
+        {.vsCpuFlg = true, .vsCpuLv = 5, .playerTurnNum = userSide});
     app_->RegisterScene(MAIN_SCENE, BuildMainScene);
     app_->RegisterScene(TITLE_SCENE, [](Scene&) {});
     app_->Boot(MAIN_SCENE);
@@ -90,12 +96,20 @@
     return n;
   }
 
+  // Ticked corners of all the tiles: 0 exactly when no cell is marked.
+  int TickedAnywhere(const Picture& pic) const {
+    int n = 0;
+    for (int x = 0; x < TILE_X; ++x)
+      for (int y = 0; y < TILE_Y; ++y) n += TickedCorners(pic, {x, y});
+    return n;
+  }
+
   D* d = nullptr;
 };
 
 TEST_F(MatchRenderTest, ComputersLastMoveIsMarkedUntilTheUserMoves) {
   // White (the computer) opens by taking black's 4 with its own 4.
-  Boot("b5b4b1b3b2/5/5/5/w3w4w1w5w2");
+  Boot(FACING_FOURS);
   const GridPos from{1, 0}, to{1, 4};
   ASSERT_TRUE(ToUsersTurn());
   ASSERT_TRUE(d->units[to.x][to.y] && d->units[to.x][to.y]->Type == 0)
@@ -121,10 +135,32 @@
   EXPECT_EQ(d->nextMode, D::NONE);
   ASSERT_EQ(d->nowMode, D::TURN_CHANGE);
   pic = Frames(1);
-  int ticked = 0;
-  for (int x = 0; x < TILE_X; ++x)
-    for (int y = 0; y < TILE_Y; ++y) ticked += TickedCorners(pic, {x, y});
-  EXPECT_EQ(ticked, 0) << pic.Save("after_the_users_move");
+  EXPECT_EQ(TickedAnywhere(pic), 0) << pic.Save("after_the_users_move");
+}
+
+TEST_F(MatchRenderTest, NothingIsMarkedWhenTheUserOpens) {
+  Boot(FACING_FOURS, 0);
+  const GridPos from{1, 0}, to{1, 4};
+  ASSERT_TRUE(ToUsersTurn());
+  ASSERT_EQ(d->turnCount, 1) << "the user did not open";
+
+  Picture pic = Frames(1);
+  EXPECT_EQ(TickedAnywhere(pic), 0) << pic.Save("user_opens");
+
+  // The user's 4 looks at taking black's: a range alone is no mark.
+  Tap(from);
+  ASSERT_TRUE(ToUsersTurn());
+  pic = Frames(1);
+  EXPECT_GE(CyanRims(pic, to), 1);
+  EXPECT_EQ(TickedAnywhere(pic), 0) << pic.Save("user_opens_range");
+
+  // It does: the user's own move is not marked either.
+  ASSERT_TRUE(ToUsersTurn());
+  Tap(to);
+  ASSERT_TRUE(d->units[to.x][to.y] && d->units[to.x][to.y]->Type == 0);
+  ASSERT_EQ(d->nowMode, D::TURN_CHANGE);
+  pic = Frames(1);
+  EXPECT_EQ(TickedAnywhere(pic), 0) << pic.Save("after_the_users_opening");
 }
 
 }  // namespace
